When the sample taken for delimiter detection ends before any complete record has split, detection falls back to comma. This happens with a table so wide that its header line alone outruns the sample, even if the header is full of tabs, and each row then arrives as one field. In that case, detection should judge by the part of the unfinished record that it has. Results where a complete record splits must stay as they are.

`readSample` counts the last record only when `i >= text.size()`, that is, when the sample reaches the end of the text. A record that the end of the sample cuts off is dropped. That is right while other records can be counted, because the dropped record's field count is not its true one. If the cut record is the first, though, or follows only one-field lines such as a title, no candidate gets a count of two or more. `usual` then stays below 2 for each candidate, the loop continues past all of them, and `best` keeps its initial comma. `bench/phase_profile.cpp` passes the detected character straight to `parseDelimited`, so a wrong guess there decides how the whole text splits.

Raising `kSampleBytes` would only move the limit and make every detection read more. Adding the cut record to `recordsWithFields` is worse. Each candidate that occurs in it would score one record, and the tie goes to the earlier candidate. A comma header with a single semicolon in one name would then be split at the semicolon, although it gets the right answer today. A count from a cut record would also mix with true counts. I therefore keep it apart in `cutFields` and consult it only while no candidate has split a complete record.

Among cut readings, the number of records cannot decide, since there is one for each candidate. The useful evidence is the stray quotes first, then the number of fields. Quotes come first because of long quoted text. Take a cut record `7,"first; second; ...` whose quoted field runs past the sample. Comma gives two fields and no stray quote, while semicolon gives many fields but leaves a quote inside an unquoted one. Ranking by fields alone would choose semicolon there. The cost is that unquoted names containing literal quote characters can favour a candidate that splits less, which I accept for such a rare fallback. Equal readings keep the earlier candidate, as the existing scoring does.

Suppose the sample ends inside the first record, after 1000 tabs, with no quotes and no other candidate character. Today `recordsWithFields` is empty for tab, `usual` is 0 and the result is a comma. With the new rule `cutFields` is 1001, so the result is a tab. If the record instead has 1000 commas and one semicolon, semicolon is read first with 2 fields and then comma replaces it with 1001, so the answer remains a comma. A later candidate that does split a complete record still wins, because `!found` lets its score overwrite `best`.

A text that fits in the sample never gets a cut count, since its last record goes to `recordsWithFields` as before. A test should build a header longer than the sample and check tab, the comma header with one semicolon, the long quoted field, and a one-field title line above a wide header. It should also check that complete records which split at one delimiter outweigh a cut record after them that is full of another.

@@ -35,6 +35,7 @@
 {
     std::map<std::size_t, std::size_t> recordsWithFields; // field count -> records
     std::size_t strayQuotes = 0;
+    std::size_t cutFields = 0; // fields so far of a record that the end of the sample cuts off; 0: none
 };
 
 CandidateReading readSample(const std::string& text, char delimiter)
@@ -96,8 +97,12 @@
         fields = 1;
         recordHasContent = false;
     }
-    if (recordHasContent && i >= text.size())
-        ++reading.recordsWithFields[fields];
+    if (recordHasContent) {
+        if (i >= text.size())
+            ++reading.recordsWithFields[fields];
+        else
+            reading.cutFields = fields; // not its true count, so kept apart from those of whole records
+    }
     return reading;
 }
 
@@ -129,6 +134,8 @@
     char best = ',';
     bool found = false;
     long long bestScore = 0;
+    // The best reading of a cut record, for a text whose whole records in the sample split nowhere.
+    std::size_t bestCutFields = 0, bestCutQuotes = 0;
     const std::string_view sample(text.data(), std::min(text.size(), kSampleBytes));
     for (char candidate : candidates) {
         if (sample.find(candidate) == std::string_view::npos)
@@ -143,8 +150,18 @@
                 agreeing = records;
             }
         }
-        if (usual < 2)
+        if (usual < 2) {
+            // A first record wider than the sample leaves only its beginning to judge by: the fewest stray
+            // quotes, then the most fields. Any candidate that splits whole records overrides this choice.
+            const bool better = bestCutFields == 0 || reading.strayQuotes < bestCutQuotes
+                || (reading.strayQuotes == bestCutQuotes && reading.cutFields > bestCutFields);
+            if (!found && reading.cutFields >= 2 && better) {
+                bestCutFields = reading.cutFields;
+                bestCutQuotes = reading.strayQuotes;
+                best = candidate;
+            }
             continue;
+        }
         const long long score = static_cast<long long>(agreeing) - 2 * static_cast<long long>(reading.strayQuotes);
         if (!found || score > bestScore) {
             found = true;
